The tick timer tests check its pace only at a 1 ms interval, switch it off only from outside a tick, and hold up the main thread only from inside a handler. The timer also promises that ticks missed by a busy event loop are not made up later, and its interval, its priority and whether it is enabled go unchecked. Please cover a longer interval, a tick that switches the timer off, a fresh start after that, ticks that come due while the main thread is busy outside any handler, and what the timer reports about itself.

The tick timer has a small public surface but makes several promises. It ticks on the main thread at its interval, ticks that the event loop is too busy to take are not made up later, and a disabled timer has its timerfd disarmed. The present tests cover part of this. What they leave open is mostly about who switches the timer off and what holds up the main thread.

The burst test shows one of these gaps. Its first tick holds the main thread for 60 ms, and the test then counts the ticks between 60 and 70 ms and accepts at most 12. That delay happens inside the handler, so the timer is in the middle of a tick while the expiries come due. A main thread that is busy with something else, with no tick running, is a different situation: the first missed expiry has not even been taken yet. The header promises the same result for it, so it deserves its own case.

For that case I enable a 1 ms timer and sleep for 60 ms without entering the event loop. The tick count must still be 0, because the handler runs on the main thread and that thread is asleep. Then I start a clock, run the event loop for 20 ms and switch the timer off. All the missed expiries may produce one tick together, and the window itself may contain one deadline more than its whole milliseconds, so the limit is the elapsed time plus 2.

With concrete numbers, a window of exactly 20 ms allows 22 ticks. A timer that replayed the roughly 60 missed expiries one by one would reach about 80 and fail clearly. Under the present tests that fault could pass unnoticed if it only affected expiries that no running handler was holding up. I also require at least one tick, so that a timer that went silent after the delay does not satisfy the upper limit by doing nothing.

The second gap is the handler that switches its own timer off. A pump may well do this when its work is finished, and it touches the timer's state while a tick is still running. The new case does it on the third tick, runs the event loop for 100 ms in total, and expects exactly 3 ticks and `isEnabled()` to be false. Here an exact count is safe, since the handler itself decides when to stop and the 100 ms leave ample room for three ticks at 1 ms. I use `ASSERT_EQ` for it because the next phase subtracts that 3.

That next phase switches the same timer on again. By then it has been off for most of the 100 ms, and none of that time may come back as ticks. I measure 20 ms from just before the timer is enabled and allow the elapsed time plus 1, which is 21 ticks for a window of exactly 20 ms. There is no plus 2 here, because a disarmed timerfd should leave no expiry pending. A timer that counted the time it was off would add close to a hundred ticks and go far past the limit.

The third gap is the interval. At 1 ms, a timer that ignored the value it was given and simply ticked every millisecond would look correct. A case with 20 ms settles that: over a window of exactly 200 ms the upper limit is 200 / 20 + 1, which is 11 ticks, whereas a timer stuck at 1 ms would give up to about 200. The lower limit is only 3, because a loaded machine may be late and late expiries are merged into one tick rather than replayed.

I put the checks of `interval()` and `priority()` into the same case. It uses `LowPriority` where the burst test uses `HighestPriority`, so an accessor that always returned `HighestPriority` would be caught. As the header explains, the priority only says what the ticks are to the program, so the test expects no scheduling effect from it. `isEnabled()` also gets checked in the first test, false before the timer is switched on and true right after, where those states already occur.

All these upper limits are computed from the measured time, read after the timer is switched off, and not from the nominal length of the window. If the machine stalls and 20 ms become 35 ms, the limit grows with them. This keeps the real-time tests strict about extra ticks and tolerant about late ones. Checking the exact distance between ticks would be tighter, but it would fail on any busy machine for reasons that have nothing to do with the timer.

Virtual time is the other approach that the program suggests, since `Clock` exists so that tests can run without the machine's time. It does not help here: `TickTimer` is itself the part that works on real time, and a virtual clock would replace exactly what these tests are meant to exercise. So the new cases stay on real time and keep their windows short.

Both present tests begin by declaring an `argc` and a `QCoreApplication`, and three more cases would repeat those two lines. I move them into a fixture named `TickTimerTest`. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing tests have to switch to `TEST_F` as well; their names and checks remain. Each test still gets its own application object, and as a fixture member it is destroyed after the timers that are local to the test body, which matches the order that the local variables give today.

The comment at the top of the file says what the tests establish, so it has to mention the time the timer was off and the time the main thread was busy elsewhere. I also include `<chrono>` directly, because the tests name `std::chrono::milliseconds` themselves and should not depend on another header for it. What remains to be checked is the implementation behind `setEnabled(false)` when it is called from a running tick. Disarming the timerfd probably discards any unread expiry, and the exact count of 3 is the check that pins this down.

@@ -1,6 +1,8 @@
 // The tick timer on the machine's own time: its ticks reach the main thread
 // at about its interval while it is enabled, none while it is not, and a tick
-// whose handler is slow is neither entered again nor made up twice later.
+// whose handler is slow is neither entered again nor made up twice later. Nor
+// are ticks made up for the time the main thread was busy elsewhere or the
+// timer was off, and a tick may itself switch the timer off.
 
 #include "link/TickTimer.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-TEST(TickTimerTest, TicksOnTheMainThreadWhileEnabledAndNeverPileUp)
+// Each test has an application object of its own, which outlives its timers.
+class TickTimerTest : public testing::Test {
+private:
+    int argc_ = 0;
+    QCoreApplication app_{argc_, nullptr};
+};
+
+TEST_F(TickTimerTest, TicksOnTheMainThreadWhileEnabledAndNeverPileUp)
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
     const auto mainThread = std::this_thread::get_id();
     int ticks = 0;
     int reentered = 0;
@@ -48,10 +56,12 @@
 
     SpinFor(30);
     EXPECT_EQ(ticks, 0) << "disabled at start";
+    EXPECT_FALSE(timer.isEnabled());
 
     QElapsedTimer clock;
     clock.start();
     timer.setEnabled(true);
+    EXPECT_TRUE(timer.isEnabled());
     SpinFor(200);
     timer.setEnabled(false);
     const int fast = ticks;
@@ -77,10 +87,8 @@
     EXPECT_EQ(timer.ticks(), uint64_t(ticks));
 }
 
-TEST(TickTimerTest, TicksAHandlerHeldUpAreNotMadeUpInABurst)
+TEST_F(TickTimerTest, TicksAHandlerHeldUpAreNotMadeUpInABurst)
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
     QElapsedTimer clock;
     std::vector<qint64> at;   // when each tick ran, ms after the first
     TickTimer timer(std::chrono::milliseconds(1), QThread::HighestPriority, [&] {
@@ -100,5 +108,60 @@
     EXPECT_LE(burst, 12);
 }
 
+TEST_F(TickTimerTest, TicksABusyMainThreadMissedComeAsOne)
+{
+    int ticks = 0;
+    TickTimer timer(std::chrono::milliseconds(1), QThread::HighestPriority, [&] { ++ticks; });
+    timer.setEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(ticks, 0) << "no tick outside the event loop";
+
+    QElapsedTimer clock;
+    clock.start();
+    SpinFor(20);
+    timer.setEnabled(false);
+    EXPECT_GE(ticks, 1);
+    // One tick for all that were missed, then one a millisecond again.
+    EXPECT_LE(ticks, int(clock.elapsed()) + 2);
+}
+
+TEST_F(TickTimerTest, ATickMaySwitchItOffAndLaterItStartsAfresh)
+{
+    int ticks = 0;
+    TickTimer timer(std::chrono::milliseconds(1), QThread::HighestPriority, [&] {
+        if (++ticks == 3)
+            timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    SpinFor(100);
+    ASSERT_EQ(ticks, 3) << "the tick that switched it off is the last";
+    EXPECT_FALSE(timer.isEnabled());
+
+    // It was off for most of those 100 ms; none of them come back as ticks.
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    SpinFor(20);
+    timer.setEnabled(false);
+    EXPECT_GT(ticks, 3);
+    EXPECT_LE(ticks - 3, int(clock.elapsed()) + 1);
+}
+
+TEST_F(TickTimerTest, KeepsToALongerInterval)
+{
+    int ticks = 0;
+    TickTimer timer(std::chrono::milliseconds(20), QThread::LowPriority, [&] { ++ticks; });
+    EXPECT_EQ(timer.interval().count(), 20);
+    EXPECT_EQ(timer.priority(), QThread::LowPriority);
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    SpinFor(200);
+    timer.setEnabled(false);
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(ticks, int(clock.elapsed()) / 20 + 1);
+}
+
 } // namespace
 } // namespace halvo
